What HostedPlugin does when a plug-in host ends is written out twice in two places. StopHost and EndHost each carry the same sequence for unlisting the process, closing its resident watch, and reaping or killing it. MapHandles repeats the same lookup and refusal for sessions and for digest handles. A correction to one copy can easily miss the other, and the reasons behind the sequence are explained in only one of them. Please keep each of these two procedures in one place. Behaviour must stay as it is, including message texts, result codes, waiting times and the order of the steps.

StopHost and EndHost finish a host process with the same steps. Both call UnlistLiveHost, close resident_watch_ and set it to -1, then call ReapChild with kReapMillis. If the child has not left by then, both call KillChild and reap a second time. The two copies agree today, but nothing keeps them in agreement.

The explanations are already uneven. StopHost says why the pid must leave the list before the child is reaped: the system may give the same number to another process afterwards. It also says that a lingering host costs up to two waits. EndHost relies on the same ordering without a word about it, so someone tidying that function could move UnlistLiveHost below the reaping and see no warning.

MapHandles has the same trouble on a smaller scale. For a session and for a digest handle it saves the client's number, calls Lookup with the result written over the argument, and on kEnded records kOesUnknownHandle with a formatted text and logs it. The branches differ in the map, the argument position, the noun at the start of the message, and one extra step for operations that end a digest.

For the process I want a function in the anonymous namespace, ReapHost, that takes the pid and a pointer to the resident watch and returns a small HostExit with the signal and the exit code. A private member function would also work, but it would need a declaration in the class for code that uses only two values of the object. A free function states those inputs in its signature. It also makes plain that the reaping does not touch the channel, the shared memory or the handle maps.

That boundary matters because the callers do not do everything in the same order. StopHost resets channel_ before it waits for the child, whereas EndHost resets channel_ only after the child has been reaped. The first order is probably essential, since a host ends when its parent closes the channel, and waiting with the channel open could use up the grace period. I therefore leave the resets, and the assignment of -1 to pid_, with the callers. Folding them into ReapHost would save a few more lines but force one order on both paths.

EndHost also has a step of its own before the common part. When the code is kOesHostTimeout or the cause is not empty, it kills the host at once, because such a host is still running. That decision depends on the failure and not on the process, so it stays in EndHost, ahead of the call to ReapHost. StopHost has no such step and should not acquire one through a parameter.

The two out-parameters of ReapChild become the fields of HostExit, both starting at 0 as the local variables do now. EndHost needs them for its message, while StopHost ignores them, so it can discard the return value. Take a host that crashes with signal 11 during Sign. At present signal is 11 and the text begins with "crashed (signal 11) during Sign". With ReapHost, ended.signal is 11 and the same format string gives the same text. A host that exits with code 3 has signal 0, so both forms reach the last branch and say "ended (exit code 3) during Sign".

For the numbers I prefer a lambda inside MapHandles. The shared piece needs Refuse, Log and GetName, which belong to the object, and no other function needs it. It receives the map, the noun, a reference to the argument and the place for the client's number, and it answers whether the call may go on. MapHandles is a template, and for an operation with the role kPlain or kOpensSession both of its compile-time branches disappear. The lambda then has no caller, so I mark it [[maybe_unused]] to avoid a possible warning in those instantiations.

Suppose the client's session 6 stands for the host's 5. Today client_session receives 6 and the first argument becomes 5, and the lambda leaves exactly those two values. If session 6 belongs to an ended host and the plug-in is named demo, the present text is "Session 6 belonged to a plug-in host of demo that has ended". The shared format starts with a string and a number, and with the noun "Session" it produces the same sentence. With "Digest handle" it gives the other existing sentence, and the code remains kOesUnknownHandle in both cases.

The digest branch keeps its special case outside the lambda. When the role is kEndsDigest and the handle has ended, the entry must be forgotten although the call is refused, otherwise the number stays taken. Today Forget runs before Refuse, and afterwards it runs once the refusal has been recorded and logged. Forget works on digests_ alone and the refusal text is built from *client_handle, so neither step reads anything that the other changes. Everything runs within one call to MapHandles, before it returns false.

Comments have to move along with the code. The reason for unlisting first and the remark about the two waits belong in ReapHost, where they now cover both callers. The example with 6 and 5 belongs at the lambda, worded for a number in general because it applies to digest handles as well. In StopHost a short remark should say that the channel is already closed when the waiting starts, since that is the one part of the order a reader of the shorter function might otherwise overlook.

No caller has to adapt, because the class and its signatures stay as they are. Tests should pin down what a client observes: the exact refusal texts for an ended session and an ended digest handle, the second DigestFinal on an ended handle no longer being stopped by the stale entry, and the crash and exit code messages. A host that answers the request to leave but stays is worth a case too, since it goes through the kill and the second wait.

@@ -46,6 +46,29 @@
 // One per thread, so a failure met by one caller cannot replace the text another caller is about
 // to ask for.
 thread_local Refusal t_refusal;
+
+// How a host process ended: the signal, or 0, and the exit code.
+struct HostExit {
+  int signal = 0;
+  int exit_code = 0;
+};
+
+// Unlists a host process, closes its resident watch (setting it to -1) and waits for the process
+// to leave. The channel, the shared memory and the handle maps are left to the caller.
+HostExit ReapHost(int pid, intptr_t* resident_watch) {
+  // The pid leaves the list before the child is reaped, because after that the system may give
+  // the same number to another process.
+  UnlistLiveHost(pid);
+  platform::CloseResidentWatch(*resident_watch);
+  *resident_watch = -1;
+  HostExit ended;
+  // A host that lingers costs up to two waits of 2000 ms, one before the kill and one after it.
+  if (!platform::ReapChild(pid, kReapMillis, &ended.signal, &ended.exit_code)) {
+    platform::KillChild(pid);
+    platform::ReapChild(pid, kReapMillis, &ended.signal, &ended.exit_code);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -195,18 +218,8 @@
     if (!Exchange(out.data(), "Unload", &reply)) return;  // already ended and reaped
     channel_.reset();
     memory_.reset();
-    int signal = 0;
-    int exit_code = 0;
-    // The pid leaves the list before the child is reaped, because after that the system may give
-    // the same number to another process.
-    UnlistLiveHost(pid_);
-    platform::CloseResidentWatch(resident_watch_);
-    resident_watch_ = -1;
-    // A host that lingers costs up to two waits of 2000 ms, one before the kill and one after it.
-    if (!platform::ReapChild(pid_, kReapMillis, &signal, &exit_code)) {
-      platform::KillChild(pid_);
-      platform::ReapChild(pid_, kReapMillis, &signal, &exit_code);
-    }
+    // The channel is closed before the wait starts, so the host is not kept by an open one.
+    ReapHost(pid_, &resident_watch_);
     pid_ = -1;
   }
   sessions_.EndHost();
@@ -282,17 +295,9 @@
 void HostedPlugin::EndHost(int32_t code, const char* what, const std::string& cause) {
   // The lines of the call that ended it are the ones an operator needs.
   TakeRingLines();
-  int signal = 0;
-  int exit_code = 0;
   // A host that ran out of time or broke the protocol is still running.
   if (code == kOesHostTimeout || !cause.empty()) platform::KillChild(pid_);
-  UnlistLiveHost(pid_);
-  platform::CloseResidentWatch(resident_watch_);
-  resident_watch_ = -1;
-  if (!platform::ReapChild(pid_, kReapMillis, &signal, &exit_code)) {
-    platform::KillChild(pid_);
-    platform::ReapChild(pid_, kReapMillis, &signal, &exit_code);
-  }
+  const HostExit ended = ReapHost(pid_, &resident_watch_);
   // With channel_ null the next Forward starts a new host, and the handles marked below are
   // refused from then on.
   channel_.reset();
@@ -312,10 +317,10 @@
                             call_timeout_ms_ / 1000.0);
   } else if (!cause.empty()) {
     happened = FormatString("%s during %s and was ended", cause.c_str(), what);
-  } else if (signal != 0) {
-    happened = FormatString("crashed (signal %d) during %s", signal, what);
+  } else if (ended.signal != 0) {
+    happened = FormatString("crashed (signal %d) during %s", ended.signal, what);
   } else {
-    happened = FormatString("ended (exit code %d) during %s", exit_code, what);
+    happened = FormatString("ended (exit code %d) during %s", ended.exit_code, what);
   }
   // Both formats take the same three strings, so a change to the arguments has to suit both.
   const std::string message = FormatString(
@@ -354,30 +359,25 @@
 template <HostedOp op, typename Args>
 bool HostedPlugin::MapHandles(Args& args, int32_t* client_session, int32_t* client_handle) {
   constexpr OpRole role = Operation<op>::kRole;
+  // Lookup takes the number by value, so writing the result over it is fine. If 6 was issued for
+  // the host's 5, number becomes 5 and *client_number stays 6. An unknown number passes unchanged.
+  [[maybe_unused]] const auto map_number = [this](const HandleMap& numbers, const char* noun,
+                                                  int32_t& number, int32_t* client_number) {
+    *client_number = number;
+    if (numbers.Lookup(number, &number) != HandleMap::Found::kEnded) return true;
+    Refuse(kOesUnknownHandle,
+           FormatString("%s %d belonged to a plug-in host of %s that has ended", noun,
+                        *client_number, GetName().c_str()));
+    Log(kLogError, t_refusal.message);
+    return false;
+  };
   if constexpr (role != OpRole::kPlain && role != OpRole::kOpensSession) {
-    int32_t& session = std::get<0>(args);
-    *client_session = session;
-    // Lookup takes the number by value, so writing the result over it is fine. If 6 was issued for
-    // the host's 5, session becomes 5 and client_session stays 6. An unknown number passes
-    // unchanged.
-    if (sessions_.Lookup(session, &session) == HandleMap::Found::kEnded) {
-      Refuse(kOesUnknownHandle,
-             FormatString("Session %d belonged to a plug-in host of %s that has ended",
-                          *client_session, GetName().c_str()));
-      Log(kLogError, t_refusal.message);
-      return false;
-    }
+    if (!map_number(sessions_, "Session", std::get<0>(args), client_session)) return false;
   }
   if constexpr (role == OpRole::kNamesDigest || role == OpRole::kEndsDigest) {
-    int32_t& handle = std::get<1>(args);
-    *client_handle = handle;
-    if (digests_.Lookup(handle, &handle) == HandleMap::Found::kEnded) {
+    if (!map_number(digests_, "Digest handle", std::get<1>(args), client_handle)) {
       // The number's entry is dropped even though the call is refused, so it does not stay taken.
       if (role == OpRole::kEndsDigest) digests_.Forget(*client_handle);
-      Refuse(kOesUnknownHandle,
-             FormatString("Digest handle %d belonged to a plug-in host of %s that has ended",
-                          *client_handle, GetName().c_str()));
-      Log(kLogError, t_refusal.message);
       return false;
     }
   }
